The bar totals of the system start and release are typed in by hand, apart from the steps they count. Someone who adds a check to the start, or a step to the release, has to remember to raise a number elsewhere, or the bar is full while work is still going on. The release also repeats the same show, pause, run and test sequence for nearly all its steps. Make the bar total follow from the start's checks and the release's steps themselves. The lines, their order, the pauses, the results and today's totals of 22 and 14 must stay the same.

The two totals are plain literals today. `INIT_STEPS` is 22, with a comment that derives it from 8 checks and 3 engine steps at two movements each, and `RELEASE_STEPS` is 14, from seven steps of two lines. The comment itself warns that a new step must raise the number by 2, or the bar is full too early. Nothing enforces that warning, so it depends on the next person reading a comment that stands far from the code they are changing.

The mistake is easy to make. If someone adds an eighth step to `ReleaseSystem` and leaves `RELEASE_STEPS` at 14, the bar has 16 movements to show against a range of 14. It is then full after the seventh step, while the eighth still has to run. If someone adds a ninth check to the start, the phase needs 24 while the constant still says 22. The compiler accepts both, and the list still looks right.

The cause differs between the two phases. The start already keeps its checks in a table called `checks`, so the compiler knows how many there are, but `StartPhase` runs before that table and uses the literal. The release has no table at all. Each of its seven steps is written out as `AddLine`, `Pause`, usually a call with a test of its result, and `Passed`, so there is nothing from which a count could be taken.

So I give the release the form the start's checks already have. The local `Check` structure holds just what a step needs, a line of text and a function that returns 0 on failure. I move that pair to file scope as `PhaseStep`, and both phases use it. A small constexpr function, `BarRange`, turns a number of steps into a range by doubling it, so the rule of two movements per step is stated in one place.

I consider counting at run time instead, for example by letting the bar grow as lines arrive. That does not work, because a bar needs its total before the first step to show any meaningful proportion. A static assertion next to the literals would catch a wrong total, but it needs a countable list of steps as well, and once that list exists the literal has no purpose.

The release needs two tables rather than one. Its first three steps talk to the engine, pause for `SYSINIT_PAUSE_ENGINE_MS` and fail with `SYSINIT_RESULT_DMX`. The other four pause for `SYSINIT_PAUSE_CHECK_MS`, and those that can fail do so with `SYSINIT_RESULT_SYSTEM`. Between the two groups the title changes and an empty line is added. Pause and failure result are therefore properties of the group, and I pass them to the loop once per group instead of repeating them in every entry.

The loop is a local lambda in `ReleaseSystem` that captures `this`. It calls `AddLine`, `Passed` and `Failed`, which are private members, so a free function could not do the job without a change to the class declaration. Each group is an array of a different length, so the lambda takes the array through `const auto&`. It returns what `Failed` returns, which is false, or true when the group is complete, and the function then returns 0 at the first group that fails.

I do not run the start's checks through the same loop. They test `Alive()` before the check runs, so a window that has gone ends the start as a system failure. The release makes no such test before a step: it goes on clearing, closing and saving even when the window has disappeared. Merging the two loops would either stop a release halfway or let a check run without its window, and both would change behaviour.

Two release steps have no result to test. Clearing the channels calls `SendBlackout`, which returns nothing, and the step for the system buffers does no work at all. Their entries return 1, so they pass as they do now. The save step needs more care, because its present condition fails only when three things hold together: the error code is at most 0, the settings are loaded, and `SaveProgramSetupAtRelease` gives 0.

In the new entry, the first two conditions decide whether a save is due, and the entry returns the save's result if it is and 1 if it is not. With an error code of 0, loaded settings and a save that gives 0, the present lines fail with the system result, and the entry gives 0, which the loop turns into the same failure. With an error code of 1033, the present condition is false before the save is called, so the step passes. The new entry also skips the save and returns 1.

The totals come out as they are today. The start's table has 8 entries, and with the 3 engine steps `BarRange(11)` is 22. The release has 3 and 4 entries, and `BarRange(7)` is 14. In the start, the `StartPhase` call and the title pause move below the table because they now need its size. The table is static and holds only texts and functions, so nothing the operator could notice happens before that call.

The three engine steps of the start stay written out in `InitializeSystem`, because opening the device probably needs work between its two engine calls that does not fit the simple sequence. Their number becomes a constant of its own, `INIT_ENGINE_STEPS`, which counts steps instead of bar movements. Its comment says that a new engine step there must raise it by 1. The checks and the release steps, which are the lists most likely to grow, no longer need any counting by hand.

One comment becomes wrong with this. The note above `Failed` says that in `ReleaseSystem` its false becomes the return value 0. After the change that false first ends the loop over a group, and the function then returns 0 itself, so I reword the note. The explanations beside the save step and the timer step still hold, and I keep them next to their table entries. `ForgetProgramSetup` stays after the last group, because the save still needs the loaded settings.

The tests already compare the lines of a complete start and a complete release, and they check a release that fails partway. These pin down the order, the texts and the stop at the first failure, and they should pass unchanged. A useful addition would read the bar at the end of each successful phase and expect its value to equal its range, 22 for the start and 14 for the release. It is also worth checking that a refused START gives phase result 2 and a failed save gives 1, since both results now come from the group instead of the step.

@@ -9,7 +9,9 @@
  */
 #include "console/sysinit/SysInitDialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <wx/listbox.h>
 
@@ -34,12 +36,9 @@
 
 namespace {
 
-// Each step moves the bar twice, for its own line and for its outcome: 8 checks and 3 engine steps
-// give 11 x 2 = 22. A new step must raise this by 2, or the bar is full too early; empty lines do
-// not count.
-constexpr int INIT_STEPS = 22;
-// Seven steps of two lines each, 7 x 2 = 14.
-constexpr int RELEASE_STEPS = 14;
+// The engine steps InitializeSystem writes out after its table of checks: open, start and clear. A
+// new one there must raise this by 1; the steps that stand in tables are counted from them.
+constexpr std::size_t INIT_ENGINE_STEPS = 3;
 constexpr int FRAME_THICKNESS = 2;
 constexpr int FRAME_COLOUR_ENTRY = 12;
 
@@ -77,6 +76,20 @@
 {
     static const uint8_t zeros[ENGINE_CHANNEL_COUNT] = {};
     SendEngineLevels(zeros);
+}
+
+// One visible step of a phase: the line the list shows and the work behind it, which returns 0 for
+// failure.
+struct PhaseStep {
+    const char* line;
+    int (*run)(DesktopValues& desktop);
+};
+
+// The bar's range for a phase of that many steps. Each step moves the bar twice, for its own line
+// and for its outcome; empty lines do not count.
+constexpr int BarRange(std::size_t steps)
+{
+    return static_cast<int>(steps * 2);
 }
 
 // Makes the window for one phase as the frame's child, on the frame's values; null when it cannot
@@ -278,7 +291,7 @@
 }
 
 // The constant false lets callers record the failure and leave in one statement; in ReleaseSystem
-// it becomes the return value 0.
+// it ends the group of steps that runs, and the phase then returns 0.
 bool CSysInitDialog::Failed(int32_t result)
 {
     m_phaseResult = result;
@@ -298,17 +311,10 @@
 int CSysInitDialog::InitializeSystem()
 {
     m_phaseResult = SYSINIT_RESULT_OK;
-    StartPhase(INIT_STEPS, SYSINIT_TITLE_SYSTEM);
-    Pause(SYSINIT_PAUSE_TITLE_MS);
-
-    struct Check {
-        const char* line;
-        int (*run)(DesktopValues& desktop);
-    };
     // Run and shown in this order; 0 from an entry means failure. The environment comes last, so a
     // failed check leaves it unbuilt. The lambdas give the checks without parameters the common
     // signature.
-    static const Check checks[] = {
+    static const PhaseStep checks[] = {
         {"  Checking Processor type ...", [](DesktopValues&) { return CheckProcessor(); }},
         {"  Checking Memory size ...", [](DesktopValues&) { return CheckMemorySize(); }},
         {"  Checking Disk free size ...", [](DesktopValues&) { return CheckDiskFreeSize(); }},
@@ -318,8 +324,11 @@
         {"  Checking MM Timers ...", [](DesktopValues&) { return CheckMultimediaTimers(); }},
         {"  Creating Application environnement ...", &CreateApplicationEnvironment},
     };
+    StartPhase(BarRange(std::size(checks) + INIT_ENGINE_STEPS), SYSINIT_TITLE_SYSTEM);
+    Pause(SYSINIT_PAUSE_TITLE_MS);
+
     bool ok = true;
-    for (const Check& check : checks) {
+    for (const PhaseStep& check : checks) {
         AddLine(check.line);
         Pause(SYSINIT_PAUSE_CHECK_MS);
         // The window test comes first, so a check does not run once the window is gone; that case
@@ -377,55 +386,52 @@
 int CSysInitDialog::ReleaseSystem()
 {
     m_phaseResult = SYSINIT_RESULT_OK;
-    StartPhase(RELEASE_STEPS, SYSRELEASE_TITLE_DMX);
+    // Run and shown in this order, the engine's steps before the system's; 0 from an entry means
+    // failure, and a step without a result to test gives 1.
+    static const PhaseStep engineSteps[] = {
+        {"  Clearing All Channels ...", [](DesktopValues&) { SendBlackout(); return 1; }},
+        {"  Checking DMX Params ...", [](DesktopValues&) { return SendEngineCommand(ENGINE_CMD_START); }},
+        {"  Closing DMX Device ...", [](DesktopValues&) { return SendEngineCommand(ENGINE_CMD_CLOSE); }},
+    };
+    static const PhaseStep systemSteps[] = {
+        // A start that failed or was aborted saves nothing, nor does a run whose settings were
+        // never read: the step passes.
+        {"  Saving Application environnement ...",
+         [](DesktopValues& desktop) {
+             const bool save = ConsoleEnd().ConsoleErrorCode.load() <= 0 && ProgramSetupLoaded();
+             return save ? SaveProgramSetupAtRelease(desktop) : 1;
+         }},
+        {"  Releasing Application environnement ...",
+         [](DesktopValues&) { return ReleaseApplicationEnvironmentAndMidi(); }},
+        // Gives 0 when no timer period was begun, so the release after a start that failed before
+        // the timer check ends here with the system result.
+        {"  Releasing MM Timers ...", [](DesktopValues&) { return ReleaseMultimediaTimers(); }},
+        {"  Releasing system buffers ...", [](DesktopValues&) { return 1; }},
+    };
+    StartPhase(BarRange(std::size(engineSteps) + std::size(systemSteps)), SYSRELEASE_TITLE_DMX);
     Pause(SYSINIT_PAUSE_TITLE_MS);
 
-    AddLine("  Clearing All Channels ...");
-    Pause(SYSINIT_PAUSE_ENGINE_MS);
-    SendBlackout();
-    Passed();
-
-    AddLine("  Checking DMX Params ...");
-    Pause(SYSINIT_PAUSE_ENGINE_MS);
-    if (SendEngineCommand(ENGINE_CMD_START) == 0)
-        return Failed(SYSINIT_RESULT_DMX);
-    Passed();
-
-    AddLine("  Closing DMX Device ...");
-    Pause(SYSINIT_PAUSE_ENGINE_MS);
-    if (SendEngineCommand(ENGINE_CMD_CLOSE) == 0)
-        return Failed(SYSINIT_RESULT_DMX);
-    Passed();
+    // Unlike the start's checks, these steps run even when the window is gone: the release must
+    // still close the device and save.
+    const auto runSteps = [this](const auto& steps, int pauseMs, int32_t failure) {
+        for (const PhaseStep& step : steps) {
+            AddLine(step.line);
+            Pause(pauseMs);
+            if (step.run(m_desktop) == 0)
+                return Failed(failure);
+            Passed();
+        }
+        return true;
+    };
+    if (!runSteps(engineSteps, SYSINIT_PAUSE_ENGINE_MS, SYSINIT_RESULT_DMX))
+        return 0;
 
     SetPhaseTitle(SYSRELEASE_TITLE_SYSTEM);
     AddEmptyLine();
     Pause(SYSINIT_PAUSE_LINE_MS);
 
-    AddLine("  Saving Application environnement ...");
-    Pause(SYSINIT_PAUSE_CHECK_MS);
-    // A start that failed or was aborted saves nothing, nor does a run whose settings were never
-    // read: the step passes.
-    if (ConsoleEnd().ConsoleErrorCode.load() <= 0 && ProgramSetupLoaded() && SaveProgramSetupAtRelease(m_desktop) == 0)
-        return Failed(SYSINIT_RESULT_SYSTEM);
-    Passed();
-
-    AddLine("  Releasing Application environnement ...");
-    Pause(SYSINIT_PAUSE_CHECK_MS);
-    if (ReleaseApplicationEnvironmentAndMidi() == 0)
-        return Failed(SYSINIT_RESULT_SYSTEM);
-    Passed();
-
-    AddLine("  Releasing MM Timers ...");
-    Pause(SYSINIT_PAUSE_CHECK_MS);
-    // Gives 0 when no timer period was begun, so the release after a start that failed before the
-    // timer check ends here with the system result.
-    if (ReleaseMultimediaTimers() == 0)
-        return Failed(SYSINIT_RESULT_SYSTEM);
-    Passed();
-
-    AddLine("  Releasing system buffers ...");
-    Pause(SYSINIT_PAUSE_CHECK_MS);
-    Passed();
+    if (!runSteps(systemSteps, SYSINIT_PAUSE_CHECK_MS, SYSINIT_RESULT_SYSTEM))
+        return 0;
     AddEmptyLine();
     // Dropped last, because the save step above still needs the loaded settings.
     ForgetProgramSetup();
